The document dump is what tests and users diff, but for an item with a checkpoint it prints only the checkpoint's name. Whether the checkpoint raises an event, whether it is pinned and which tag it carries are all left out. Two documents that differ only in one of these therefore dump identically, and a lost switch or tag goes unnoticed. The dump should show these three properties next to the checkpoint name wherever they are set. Lines for items without a checkpoint, or whose checkpoint has none of them set, must stay exactly as they are.

The loop in DumpDocument writes one line per item. After the index, the head, the common fields and whatever DumpFields returns, it tests item.Checkpoint and writes " cp=" with the quoted CheckpointName. That is the only thing the line says about the checkpoint. TLTCPInfo also declares RaiseEvent, Pinned and a Tag of its own, and its Copy is documented to preserve the switches and the tag, so they are part of the record. A dump that is meant to be diffed should not hide them.

The item's own tag makes the gap easier to miss. The line already has a tag= field, but that is item.Tag, and nothing tells the reader that the checkpoint's tag is a separate value that has been dropped. Take an item whose checkpoint is named intro, has RaiseEvent set and carries the integer tag 7. Today its line holds cp= with the quoted name and then moves straight on to the hint or the end of the line. If RaiseEvent is cleared and the tag becomes 0, the line is the same, character for character.

The comment at the top of the file limits what I may do: the format changes only by adding fields. I therefore leave the cp= field untouched and put new fields directly after it. For the intro checkpoint the line then continues with cpflags=E cptag=7. With both switches set and no tag it continues with cpflags=EP alone. Folding the switches into the value of cp= would be shorter, but it would change the meaning of a field that readers already match on.

The next question is whether to print the new fields for every checkpoint, with "-" for an unset value, as flags= and tag= do. That would be consistent with those two, but it would alter the line of every item that has a checkpoint, including lines in expected outputs where nothing interesting is set. The cp= and hint= fields already follow the other convention and appear only where there is something to say, so the new fields do the same. A plain checkpoint with both switches false and an empty tag keeps exactly the line it has today.

For the tag I reuse TagText, so a checkpoint tag reads the same as an item tag: quoted for a string, an integer otherwise. The condition for printing it is IsEmpty, not a comparison of Int with 0. Int returns 0 for a string tag as well, so a test on Int would drop every string tag. IsEmpty is false for a tag that holds an empty string, because TLTTag distinguishes an absent string from an empty one. Such a tag is therefore printed as a quoted empty string, while an integer tag of 0 prints nothing.

The switches get their own small function instead of extra cases in Flags. Flags works on the bits of ItemFlags and returns "-" when none is set, whereas the checkpoint's switches are two booleans and the caller needs an empty result in order to leave the field out. The letter P stands for a new page in flags= and for pinned in cpflags=. The field name in front of it keeps the two apart, but the comment on Flags should now say that its letters are those of an item.

With this addition the body of the loop would mix two jobs even more than it does now: composing a line, and walking the sub-documents with the cursor. I move the composition of the line into DumpItemLine and leave the indent, the nesting and the labels in DumpDocument. The order of the writes stays the same: index and head, para, flags, tag and text, the item's own fields, the checkpoint, the hint, the newline. DumpDocument keeps its signature, so the tool, the fuzzer and the tests that call it compile unchanged. Items in sub-documents get the new fields too, since the recursion goes through the same loop.

The existing comment above DumpDocument ends its description of the line with the item's own fields, although the checkpoint and the hint are written after them. I correct that at the same time, and the comment at the top of the file gains the rule about optional fields, so that whoever adds the next field sees it.

A test should pin down an item with a plain checkpoint, whose line must equal the present one, and then each switch alone, both together, an integer tag, a string tag and an empty string tag. One case should also have a hint, to fix the position of the new fields between cp= and hint=. Any stored expected dump whose checkpoint has a switch or a tag set will differ by the new fields. That is the requested difference, but I still have to check whether such expectations exist.

@@ -1,6 +1,7 @@
 // The dump format: one line per item, sub-documents indented under their
 // item. Tests and users diff it, so it changes only by adding fields. Each
-// item names its kind and adds its own fields.
+// item names its kind and adds its own fields. A new common field is printed
+// only where it is set, so that the lines of all other items stay as they are.
 
 #include "model/CLTData.h"
 #include "model/LTFuncs.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One letter per set flag, always in the order J, P, L, W. For example, JoinPrev with NewLine
+// One letter per set item flag, always in the order J, P, L, W. For example, JoinPrev with NewLine
 // gives "JL", and no flags give "-".
 std::string Flags(uint8_t f) {
   std::string s;
@@ -26,15 +27,50 @@
   return s.empty() ? "-" : s;
 }
 
-// A string tag is printed quoted, an empty tag as "-", and any other tag as its integer.
+// Tags of items and of checkpoints read alike: a string tag is printed quoted, an empty tag as "-",
+// and any other tag as its integer.
 std::string TagText(const TLTTag& tag) {
   if (const TLTString* s = tag.String()) return QuoteForDump(*s);
   return tag.IsEmpty() ? "-" : IntToStr(tag.Int());
 }
 
+// One letter per set switch of a checkpoint, always in the order E (raises an event), P (pinned).
+// Unlike Flags, no switches give an empty string, since the field is then left out.
+std::string CheckpointFlags(const TLTCPInfo& cp) {
+  std::string s;
+  if (cp.RaiseEvent) s += 'E';
+  if (cp.Pinned) s += 'P';
+  return s;
+}
+
+// The fields of a checkpoint, each with a blank before it: always the name, then the switches and
+// the tag where they are set. A tag that holds an empty string counts as set and prints quoted.
+std::string CheckpointFields(const TLTCPInfo& cp) {
+  std::string s = " cp=" + QuoteForDump(cp.CheckpointName);
+  const std::string flags = CheckpointFlags(cp);
+  if (!flags.empty()) s += " cpflags=" + flags;
+  if (!cp.Tag.IsEmpty()) s += " cptag=" + TagText(cp.Tag);
+  return s;
+}
+
+// Writes the line of item i, from its index to the line end. The caller writes the indent.
+void DumpItemLine(const TCustomLTData& data, int i, std::ostream& out) {
+  TCustomLTItemInfo& item = data.GetItem(i);
+  out << i << ' ' << item.DumpHead();
+  out << " para=" << item.ParaNo << " flags=" << Flags(item.ItemFlags) << " tag=" << TagText(item.Tag)
+      << " text=" << QuoteForDump(data.GetItemTextW(i));
+  std::string fields;
+  item.DumpFields(fields);
+  out << fields;
+  if (item.Checkpoint) out << CheckpointFields(*item.Checkpoint);
+  if (!item.HintText.empty()) out << " hint=" << QuoteForDump(item.HintText.str());
+  out << '\n';
+}
+
 }  // namespace
 
-// Each item is one line: its index, its own head, the common fields, then the item's own fields.
+// Each item is one line: its index, its own head, the common fields, the item's own fields, then
+// its checkpoint and its hint where it has them.
 // Sub-documents follow it, each under a label line one indent deeper.
 void DumpDocument(const TCustomLTData& data, std::ostream& out, int depth) {
   // Two spaces per level. Sub-document contents are printed at depth + 2, so they sit four spaces
@@ -42,15 +78,8 @@
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   for (int i = 0; i < data.ItemCount(); ++i) {
     TCustomLTItemInfo& item = data.GetItem(i);
-    out << indent << i << ' ' << item.DumpHead();
-    out << " para=" << item.ParaNo << " flags=" << Flags(item.ItemFlags) << " tag=" << TagText(item.Tag)
-        << " text=" << QuoteForDump(data.GetItemTextW(i));
-    std::string fields;
-    item.DumpFields(fields);
-    out << fields;
-    if (item.Checkpoint) out << " cp=" << QuoteForDump(item.Checkpoint->CheckpointName);
-    if (!item.HintText.empty()) out << " hint=" << QuoteForDump(item.HintText.str());
-    out << '\n';
+    out << indent;
+    DumpItemLine(data, i, out);
     std::unique_ptr<TLTSubDocCursor> cursor;
     int n = 0;
     for (TCustomLTData* d = item.GetSubDocument(cursor, ltsdFirst); d; d = item.GetSubDocument(cursor, ltsdNext)) {
